The tests in TLoesenTest say too little about the solution blocks of the report. The eleven-solution run compares its last block in full, but nothing ties the blocks in the middle to the puzzle. The 81-solution run checks the completion message, and the runs disturbed by clicks check a line count and a closing line. A wrong digit, a repeated solution or a misnumbered block could slip through. Check these reports, and those of the progress runs, block by block against the puzzle and the completion message. Also cover small puzzles whose solutions can be counted by hand, including one without a solution.

The report is what the user takes away from a run, yet the checks touch it only at a few points. In einsEinsZwei the eleventh block, starting at index 90, is compared line by line with letzterBlock, and the comment says that ten blocks of 9 lines stand before it. A literal for one block proves nothing about its neighbours, so a wrong digit in block five would go unnoticed by that comparison.

Three of the other tests look at even less. In wortlaenge the successful row compares the icon, the message about 81 solutions and the label, and then returns. In zweiterKlickImLauf the report is checked by its size of 101 and by line 97, which is "11-te Lösung". In listeUndLeerenImLauf it is the size and the last line, "Anzahl Symbole 6". None of these lines carries a solution's digits.

That matters most in the two tests that disturb a run. A second start or a changed input box that leaked into the running search could plausibly leave the number of lines intact and still spoil the values. Suppose line 9, the first summand of the second block, came out wrong in zweiterKlickImLauf. The size is still 101 and line 97 is still "11-te Lösung", so both comparisons pass. With the whole report compared, block 2 no longer matches the values that follow from its own digit line, and the test fails with that block's number.

I could write out every block as a literal, as letzterBlock does, but that does not scale. Eleven blocks of nine lines would already be 99 literal lines, and 81 solutions would be hopeless. Copying the program's output into the test would also only freeze whatever it prints today. The better source is the puzzle itself: given the words and one digit string, the rest of the block is determined.

So BerichtFehler takes the two input texts and the completion message and rebuilds the report's structure. It collects the symbols in order of first appearance, summands before the sum, and reads the digit line of each block. It then puts those digits into the words and compares the complete block with what results. The digits must be as many as the symbols and all different, no word may begin with 0, and the summand values must add up to the value of the sum. A block that merely looks right but is no solution therefore fails as well.

The number of solutions needs its own link. The function derives the block count from the number of lines, with a block being as long as the number of summands plus 7 and two closing lines after the last one. From that count it builds the expected message, with the separate wordings for none and for exactly one. A message that disagrees with the blocks below it is then an error, even where a test does not know the count beforehand.

Order is worth pinning too. The solver's documentation defines the numbering by the lexicographic order of the digits, so each digit string must be greater than the one before. That single comparison also excludes a solution that appears twice. It holds for ten symbols as well, because there the tenth digit follows from the other nine.

I let the function return a text rather than use QCOMPARE inside it. A failing QCOMPARE in a helper leaves only the helper, and the calling test would go on with a report already known to be bad. Returning the first fault and comparing it with QString() in the caller stops the test at the right place, and the text with its block number appears in the failure output.

The function must not read the puzzle back from the boxes. In listeUndLeerenImLauf the input is cleared during the run, and the test itself expects summanden_ to be empty afterwards. The callers therefore pass the puzzle the run started with, EINS + EINS = ZWEI in that test. This also states the point of the test more strongly: the report belongs to the starting puzzle in every block and not just in its symbol count.

Reading the input needs the same rules as the solver. Empty summand lines are skipped and only the first line of the sum counts, so the function splits with Qt::SkipEmptyParts and takes the first section of the sum. The values stay within qint64, since a word has at most 15 letters. Padding goes to the width of the sum, which no summand exceeds in a valid addition of positive numbers.

A consistent report can still lack solutions, so I also want puzzles whose counts follow from a short argument. For A + B = C with no zero allowed, 36 ordered pairs have a sum up to 9, and the 4 pairs with A = B drop out, which leaves 32. The digit strings run from 123 to 819. For AB + CD = EAE the sum is below 200, so E is 1, the units add up to 11 and C is 9. That gives 6 choices for B and D and 5 for A, hence 30 solutions from 23981 to 87941.

The remaining rows vary the shape of the block. A + A + A = BA has only 5 + 5 + 5 = 15 and gives blocks of ten lines. I + BB = ILL has only 1 + 99 = 100, so its summands are padded by two blanks and by one, and a zero stands inside the sum. AB + BA = CDC must be 121 and has 6 solutions from 3812 to 8312. A + B = AB would need A = 0, so it has none, and its report must consist of the two closing lines.

For the existing tests the extra comparison goes where the puzzle and the message are both at hand. In fortschritt it stands before the branch for an empty letzteAnzeige, so that the row without a progress display is covered too. That test also brings in a ten-symbol puzzle, where I do not assert a count because I have no short argument for one. In wortlaenge it applies to the successful row with its 15-digit values, which is where a rendering or range error in long numbers would show.

All existing comparisons stay. The literals in einsEinsZwei remain useful because they do not depend on any helper, and the count of 81 in wortlaenge fixes what the block comparison alone cannot. Nothing outside the tests is affected, and the new code relies only on helpers and Qt types this test already works with.

@@ -24,6 +24,8 @@
 private slots:
     void init();
     void cleanup();
+    void bericht_data();
+    void bericht();
     void einsEinsZwei();
     void sendMoreMoney();
     void ablehnungen_data();
@@ -43,6 +45,9 @@
 
 private:
     void Eingeben(const QString& summanden, const QString& summe);
+    // Compares the whole report with the puzzle and the completion message. Returns a description
+    // of the first fault, or an empty string when there is none.
+    QString BerichtFehler(const QString& summanden, const QString& summe, const QString& meldung) const;
     void Loesen() { QTest::mouseClick(button_, Qt::LeftButton); }
 
     // Owns the window. The plain pointers below refer to widgets inside it, so they hold only from
@@ -90,6 +95,127 @@
         box->selectAll();
         box->insertPlainText(text);
     }
+}
+
+QString TLoesenTest::BerichtFehler(const QString& summanden, const QString& summe, const QString& meldung) const
+{
+    // The puzzle as the solver reads it: empty summand lines are skipped, and only the first line
+    // of the sum counts.
+    const QStringList worte = summanden.split(u'\n', Qt::SkipEmptyParts);
+    const QString summenwort = summe.section(u'\n', 0, 0);
+    const QString buchstaben = worte.join(QString()) + summenwort;
+    QString symbole;
+    for (const QChar zeichen : buchstaben)
+        if (!symbole.contains(zeichen))
+            symbole.append(zeichen);
+
+    // Two closing lines follow the blocks.
+    const QStringList zeilen = AusgabeZeilen(ausgabe_);
+    const qsizetype blockLaenge = worte.size() + 7;
+    if (zeilen.size() < 2 || (zeilen.size() - 2) % blockLaenge != 0)
+        return QStringLiteral("%1 Zeilen ergeben keine ganzen Blöcke").arg(zeilen.size());
+    const qsizetype bloecke = (zeilen.size() - 2) / blockLaenge;
+
+    QString erwarteteMeldung = QStringLiteral("Fertig mit der Arbeit!\nEs gibt %1 Lösungen.").arg(bloecke);
+    if (bloecke == 0)
+        erwarteteMeldung = QStringLiteral("Fertig mit der Suche!\nEs gibt KEINE Lösung.");
+    else if (bloecke == 1)
+        erwarteteMeldung = QStringLiteral("Fertig mit der Arbeit!\nEs gibt genau eine Lösung.");
+    if (meldung != erwarteteMeldung)
+        return QStringLiteral("%1 Blöcke, aber die Meldung: %2").arg(bloecke).arg(meldung);
+
+    QString vorher;
+    for (qsizetype nummer = 1; nummer <= bloecke; ++nummer) {
+        const QStringList block = zeilen.mid((nummer - 1) * blockLaenge, blockLaenge);
+        // The digit line is taken from the report; everything else in the block follows from it.
+        const QString ziffern = block[worte.size() + 4];
+        if (ziffern.size() != symbole.size())
+            return QStringLiteral("Block %1: falsche Anzahl Ziffern").arg(nummer);
+        for (qsizetype k = 0; k < ziffern.size(); ++k)
+            if (ziffern[k] < u'0' || ziffern[k] > u'9' || ziffern.indexOf(ziffern[k]) != k)
+                return QStringLiteral("Block %1: keine verschiedenen Ziffern").arg(nummer);
+        // Solutions come in ascending order of their digits, so none can appear twice.
+        if (ziffern <= vorher)
+            return QStringLiteral("Block %1: falsche Reihenfolge").arg(nummer);
+        vorher = ziffern;
+
+        const auto einsetzen = [&](const QString& wort) {
+            QString wert;
+            for (const QChar zeichen : wort)
+                wert.append(ziffern[symbole.indexOf(zeichen)]);
+            return wert;
+        };
+        const QString summenwert = einsetzen(summenwort);
+        bool fuehrendeNull = summenwert.startsWith(u'0');
+        qint64 gesamt = 0;
+        QStringList erwartet;
+        for (const QString& wort : worte) {
+            const QString wert = einsetzen(wort);
+            fuehrendeNull = fuehrendeNull || wert.startsWith(u'0');
+            gesamt += wert.toLongLong();
+            erwartet.append(wert.rightJustified(summenwert.size()));
+        }
+        if (fuehrendeNull || gesamt != summenwert.toLongLong())
+            return QStringLiteral("Block %1: keine Lösung").arg(nummer);
+        erwartet << QStringLiteral("_______________") << summenwert << QString() << symbole << ziffern
+                 << QStringLiteral("%1-te Lösung").arg(nummer) << QString();
+        if (block != erwartet)
+            return QStringLiteral("Block %1: %2").arg(nummer).arg(block.join(u'|'));
+    }
+
+    if (!zeilen[zeilen.size() - 2].startsWith(QStringLiteral("Laufzeit ")))
+        return QStringLiteral("Keine Laufzeit nach den Blöcken");
+    if (zeilen.last() != QStringLiteral("Anzahl Symbole %1").arg(symbole.size()))
+        return QStringLiteral("Falsche letzte Zeile: %1").arg(zeilen.last());
+    return QString();
+}
+
+void TLoesenTest::bericht_data()
+{
+    QTest::addColumn<QString>("summanden");
+    QTest::addColumn<QString>("summe");
+    QTest::addColumn<int>("loesungen");
+    QTest::addColumn<QString>("ersteZiffern");  // empty: no solution
+    QTest::addColumn<QString>("letzteZiffern");
+
+    // 36 ordered pairs of digits from 1 on have a sum up to 9; the 4 with A = B drop out.
+    QTest::newRow("einzelne Ziffern") << "A\nB" << "C" << 32 << "123" << "819";
+    // 3A = 10B + A leaves only 5 + 5 + 5 = 15.
+    QTest::newRow("drei Summanden") << "A\nA\nA" << "BA" << 1 << "51" << "51";
+    // Only 1 + 99 = 100 reaches three digits with a leading I.
+    QTest::newRow("drei Breiten") << "I\nBB" << "ILL" << 1 << "190" << "190";
+    // The sum is 11 * (A + B), so it must be 121. Of the pairs with the sum 11, the 2 is taken by D.
+    QTest::newRow("vertauschte Ziffern") << "AB\nBA" << "CDC" << 6 << "3812" << "8312";
+    // E = 1, B + D = 11 and C = 9: 6 choices for B and D, and 5 digits left for A.
+    QTest::newRow("Übertrag") << "AB\nCD" << "EAE" << 30 << "23981" << "87941";
+    // A + B = 10A + B would need A = 0.
+    QTest::newRow("ohne Lösung") << "A\nB" << "AB" << 0 << "" << "";
+}
+
+void TLoesenTest::bericht()
+{
+    QFETCH(QString, summanden);
+    QFETCH(QString, summe);
+    QFETCH(int, loesungen);
+    QFETCH(QString, ersteZiffern);
+    QFETCH(QString, letzteZiffern);
+
+    Eingeben(summanden, summe);
+    TDialogWaechter waechter;
+    Loesen();
+    QCOMPARE(waechter.gesehen.size(), 1);
+    QCOMPARE(BerichtFehler(summanden, summe, waechter.gesehen.first().text), QString());
+
+    // The digits stand in the line above the solution number.
+    const QStringList zeilen = AusgabeZeilen(ausgabe_);
+    QStringList folgen;
+    for (qsizetype i = 1; i < zeilen.size(); ++i)
+        if (zeilen[i].endsWith(QStringLiteral("-te Lösung")))
+            folgen.append(zeilen[i - 1]);
+    QCOMPARE(folgen.size(), loesungen);
+    // value() gives an empty string when there is no solution.
+    QCOMPARE(folgen.value(0), ersteZiffern);
+    QCOMPARE(folgen.value(folgen.size() - 1), letzteZiffern);
 }
 
 void TLoesenTest::einsEinsZwei()
@@ -136,6 +262,8 @@
     // Ten blocks of 9 lines come first, so the eleventh starts at index 90, and the two closing
     // lines are at 99 and 100.
     QCOMPARE(zeilen.mid(90, 9), letzterBlock);
+    // The blocks in between have to be solutions too.
+    QCOMPARE(BerichtFehler(QStringLiteral("EINS\nEINS"), QStringLiteral("ZWEI"), meldung.text), QString());
     QVERIFY2(QRegularExpression(QStringLiteral("^Laufzeit \\d\\d\\.\\d\\d\\.\\d\\d\\d$")).match(zeilen[99]).hasMatch(),
              qPrintable(zeilen[99]));
     QCOMPARE(zeilen[100], QStringLiteral("Anzahl Symbole 6"));
@@ -271,6 +399,8 @@
     if (fehler.isEmpty()) {
         QCOMPARE(dialog.symbol, QMessageBox::NoIcon);
         QCOMPARE(dialog.text, QStringLiteral("Fertig mit der Arbeit!\nEs gibt 81 Lösungen."));
+        // Values of 15 digits have to come out exact.
+        QCOMPARE(BerichtFehler(summanden, summe, dialog.text), QString());
         QCOMPARE(label1_->text(), QStringLiteral("100 %"));
         return;
     }
@@ -328,6 +458,8 @@
     QVERIFY(immerWarteCursor);
     // Equal lists mean that the accessible name changed along with the visible text, step by step.
     QCOMPARE(vorgelesen, anzeigen);
+    // The progress calls leave the solutions alone, whatever the number of symbols.
+    QCOMPARE(BerichtFehler(summanden, summe, waechter.gesehen.first().text), QString());
 
     if (letzteAnzeige.isEmpty()) {
         QCOMPARE(anzeigen, QStringList());
@@ -370,6 +502,9 @@
         const QStringList zeilen = AusgabeZeilen(ausgabe_);
         QCOMPARE(zeilen.size(), 101);
         QCOMPARE(zeilen[97], QStringLiteral("11-te Lösung"));
+        // The ignored starts must not have disturbed any block.
+        QCOMPARE(BerichtFehler(QStringLiteral("EINS\nEINS"), QStringLiteral("ZWEI"), waechter.gesehen.first().text),
+                 QString());
     }
 
     // After the run the button works again.
@@ -414,6 +549,9 @@
     // Six symbols belong to EINS + EINS = ZWEI. SEND + MORE = MONEY, clicked during the run, would
     // give eight.
     QCOMPARE(zeilen.last(), QStringLiteral("Anzahl Symbole 6"));
+    // The boxes are empty by now, so the report is compared with the puzzle of the start.
+    QCOMPARE(BerichtFehler(QStringLiteral("EINS\nEINS"), QStringLiteral("ZWEI"), waechter.gesehen.first().text),
+             QString());
     QCOMPARE(aufgaben->count(), 0);
     QCOMPARE(Teil<QLabel>(fenster_.get(), "LabelA")->text(), QStringLiteral("0 Aufgaben"));
     QCOMPARE(summanden_->toPlainText(), QString());
